The script parser tests report regressions badly. In both single-line tables, the first row that parses to the wrong kind of result ends the test, so later rows go unchecked and the blank-line checks may never run. The whole-script test prints only line numbers on a mismatch, and it reads the first kept line even when none was kept, which can crash the test binary. A parser regression should show every table row it breaks, say what the parser returned, and fail cleanly when no line survives. What counts as a pass must stay the same.

Both table tests call `parseLine` once per row and then use a fatal assertion to make sure the result holds the right alternative. In GoogleTest, a failed `ASSERT_` returns from the whole test function, not just from the loop iteration. The first row with the wrong alternative therefore hides the verdict on all rows after it. In the rejection test it also skips the two blank-line checks that follow the loop. A change that breaks several commands would look like one broken command, and I would find the others one rebuild at a time.

The existing comment says the test has to stop because `std::get` would throw on a blank or an error. The guard is necessary, but stopping the test is more than it needs: only the current row must be abandoned. If I take the alternative with `std::get_if`, a null pointer tells me the row is bad. I can then record the failure with `ADD_FAILURE` and `continue`. The later dereference is only reached with a valid pointer, so nothing can throw, and the comment has to change to give the new reason.

The whole-script test has a more serious form of the same problem. Its comparison of `good` is an `EXPECT_EQ`, which does not stop on failure, and the next statement reads `r.script.lines[0]`. If `parseScript` ever keeps no line at all, that indexes an empty vector, which is undefined behaviour. A fatal assertion is right here, because nothing useful remains to be checked once there is no first line. It belongs directly before the access, so that both list comparisons have already been reported.

Take a row whose line is wrongly parsed to an error while a later row gives the wrong command. Today the output contains the first row and its message, and the second is never evaluated. With the new loop the first row is reported with its error, the loop moves on, and the second row fails its own `EXPECT_EQ`. The rejection table behaves the same way when a line is accepted by mistake: the command it became is printed, and the next row is still tried.

For the whole script, suppose the parser stops refusing `key b`, the input after the program has ended. Then `bad` lacks 11 and `good` gains it, and today I see two lists of integers and have to count lines in the literal. With the refused messages and kept texts appended, the second failure includes `11: key b`. If instead a good line were refused, the first failure would carry the parser's own explanation, which is usually the fastest route to the cause.

The two loops and the blank-line checks all need to say what a result holds, and today each loop has its own conditional expression for it. A small local function covering the three alternatives removes that duplication. It uses `commandText` for commands, as the rejection loop already does. The blank-line checks currently print only an index, so a failure reads as 2 against 0 with no hint of the message. Running them in a short loop lets them print the result too.

I considered SCOPED_TRACE around the existing assertions, but it only adds context to a failure and does not keep the loop going. Value-parameterized tests would isolate the rows, but they would turn each table into dozens of registered tests and rename what exists, which is a lot of movement for this purpose. Moving the loop body into a helper with fatal assertions would also work, but it separates the check from its table for little gain.

No expectation may become weaker. A row without a command, or without an error, still fails the test; it just no longer ends it. The command comparison, the partial match on the reason, both line lists and the check on the stored text `key a` keep their expected values. With the parser behaving correctly, the extra strings are built and never printed. The new paths only run on failure, so the way to exercise them is to put a wrong row into a table temporarily and confirm that the rows after it are still evaluated.

@@ -18,6 +18,13 @@
 // a line that parses alone, such as a release, can still be refused there. This helper wraps a
 // list of chords as the Command that the key cases expect.
 Command keys(std::vector<Chord> chords) { return KeyCmd{std::move(chords)}; }
+
+// What parseLine returned, for failure messages.
+std::string describe(const std::variant<std::monostate, Command, std::string>& result) {
+    if (const auto* command = std::get_if<Command>(&result)) return "the command '" + commandText(*command) + "'";
+    if (const auto* message = std::get_if<std::string>(&result)) return "the error '" + *message + "'";
+    return "nothing";
+}
 
 TEST(ScriptLine, ParsesEachCommand) {
     struct Case {
@@ -67,11 +74,14 @@
     };
     for (const Case& c : cases) {
         auto got = parseLine(c.line);
-        // This has to stop the test, since std::get below would throw on a blank or an error. The
-        // message reads the string only at index 2 for the same reason.
-        ASSERT_TRUE(std::holds_alternative<Command>(got))
-            << c.line << ": " << (got.index() == 2 ? std::get<std::string>(got) : "blank");
-        EXPECT_EQ(std::get<Command>(got), c.want) << c.line;
+        // A blank or an error has no command to compare. It fails this row only, so that the rows
+        // after it are still checked.
+        const Command* command = std::get_if<Command>(&got);
+        if (!command) {
+            ADD_FAILURE() << c.line << " gave " << describe(got);
+            continue;
+        }
+        EXPECT_EQ(*command, c.want) << c.line;
     }
 }
 
@@ -120,17 +130,22 @@
     };
     for (const Case& c : cases) {
         auto got = parseLine(c.line);
-        ASSERT_EQ(got.index(), 2u) << c.line << " parsed to "
-                                   << (got.index() == 1 ? commandText(std::get<Command>(got)) : "nothing");
+        // As above, a line that was not refused fails its own row and the loop goes on.
+        const std::string* message = std::get_if<std::string>(&got);
+        if (!message) {
+            ADD_FAILURE() << c.line << " gave " << describe(got);
+            continue;
+        }
         // Matching only a part lets the rest of the message be reworded without touching the
         // table.
-        EXPECT_NE(std::get<std::string>(got).find(c.reason), std::string::npos)
-            << c.line << " -> " << std::get<std::string>(got);
+        EXPECT_NE(message->find(c.reason), std::string::npos) << c.line << " -> " << *message;
     }
     // Index 0 is neither command nor error. The carriage return counts as blank, so empty lines of
     // a CRLF file pass too.
-    EXPECT_EQ(parseLine("   # a comment").index(), 0u);
-    EXPECT_EQ(parseLine(" \t\r").index(), 0u);
+    for (const char* blank : {"   # a comment", " \t\r"}) {
+        auto got = parseLine(blank);
+        EXPECT_EQ(got.index(), 0u) << "'" << blank << "' gave " << describe(got);
+    }
 }
 
 TEST(Script, ReportsEveryBadLineByNumberAndKeepsTheGoodOnes) {
@@ -149,12 +164,22 @@
         "wait 1";                // no newline at the end
     ParseResult r = parseScript(text);
     std::vector<int> bad;
-    for (const ScriptError& e : r.errors) bad.push_back(e.line);
+    std::string refused;   // the errors in words, for a failure
+    for (const ScriptError& e : r.errors) {
+        bad.push_back(e.line);
+        refused += "\n  " + std::to_string(e.line) + ": " + e.message;
+    }
     // Comparing whole lists also pins the order and allows just one error for each bad line.
-    EXPECT_EQ(bad, (std::vector<int>{3, 4, 6, 7, 9, 11}));
+    EXPECT_EQ(bad, (std::vector<int>{3, 4, 6, 7, 9, 11})) << "refused:" << refused;
     std::vector<int> good;
-    for (const Line& l : r.script.lines) good.push_back(l.number);
-    EXPECT_EQ(good, (std::vector<int>{1, 5, 8, 10, 12}));
+    std::string kept;
+    for (const Line& l : r.script.lines) {
+        good.push_back(l.number);
+        kept += "\n  " + std::to_string(l.number) + ": " + l.text;
+    }
+    EXPECT_EQ(good, (std::vector<int>{1, 5, 8, 10, 12})) << "kept:" << kept;
+    // The check below reads the first line, so there has to be one.
+    ASSERT_FALSE(r.script.lines.empty());
     // The stored text has lost both the byte-order mark and the carriage return.
     EXPECT_EQ(r.script.lines[0].text, "key a");
 }
